Several DspBuffer and DspMask tests pass even when the code under test breaks what they claim to pin down. The mask test leaves an earlier row's key bytes in the table, so reading the wrong row goes unnoticed. The refusal cases claim that nothing is written, yet look at one byte or none, and the clearing checks sample single bytes. The largest program that still fits the 16-bit length is untested. Make these tests catch a wrong row, stray writes, leftover data, a wrong word limit and a table row far out of range, without loosening existing expectations.

The serious fault is in DspMask.BuiltFromTheKeyRow. The table is filled with `i * 31` once, before the loop over rows 0, 3 and 31. Each pass then sets `table[0]` and `table[2]` and stores the eight `plain` bytes, XORed with 0x5A, at `5 + 16 * row`. Nothing restores the row that the previous pass wrote, so by the time row 3 is tested, row 0 still holds the same stored bytes under the same key byte.

Take a BuildDspMask that ignores `table[0]` and always reads row 0. In the pass for row 3, `table[5]` is still 0x01 ^ 0x5A, which is 0x5B, and the other seven bytes match as well. That broken function therefore returns the expected mask, and the test passes for all three rows. When the table is refilled at the start of each pass, `table[5]` is 5 * 31 = 0x9B during row 3, while the real data starts at `table[53]`. The broken function then works on filler and almost certainly returns a different mask.

I could give each row its own pattern and its own expected mask instead. That would mean deriving new expected values in the test, which adds constants that a reader has to verify. Refilling keeps the one known pair of input and mask, and it isolates the row just as well. The section after the loop still works, because the last pass leaves row 31 selected and populated, and the key byte comparison needs exactly that state.

The buffer tests have a similar gap between comment and check. The comment above the refusals says that nothing is written, but the short buffer is checked only at `small[0]`, and the call with 16383 words checks only the return value. A function that cleared the buffer first and rejected the word count afterwards would return 0 and pass. I set the buffer to 0xAA before that call and compare all of it afterwards. The refill matters, because the preceding empty image leaves the buffer almost entirely zero, so stray clearing would hardly show. The short buffer gets the same full comparison.

The empty image has a related weakness. It follows a two-word image in the same buffer, and the test looks only at bytes 2, 3 and 4. If clearing stopped after byte 4, bytes 5 to 11 would keep the old words and the test would still pass. The expected content is simple: a length of 4 in byte 1 and zero everywhere else. Comparing the whole buffer with that covers the three existing checks and also pins the length bytes. In the full image test, I extend the check beyond `kDspBufferSize` from one byte to the whole tail, since a write further out would currently be missed.

The word limit is tested from one side only. With 16383 words the length would be 4 + 4 * 16383 = 65536, which does not fit in 16 bits, so a refusal is right. With 16382 words it is 65532, or 0xFFFC, which does fit, and it also fits in a buffer of 0x10000 bytes. A limit that is one word too strict passes today. The declaration promises a refusal only when the buffer is too small or the length does not fit, so this call must return 65532. I set the last word to 0x01020304, which gives a check value of 10 and puts 4 in byte 65531, and the four bytes after it must be zero.

For refused rows, only 32 is tried at present. It is the important boundary, and I keep it. I add 255, the largest value that `table[0]` can hold, so that a check which singles out 32 does not pass. The mask is reset to 0x12345678 before each call, so each refusal is checked independently for leaving it untouched.

None of this needs a new header, because `assign` and vector comparison come with `<vector>`. Full vector comparisons also keep the intent on one line, where a loop would need an index message. The expectations follow from the documented contract of the two functions, so a correct implementation should pass them unchanged.

@@ -26,7 +26,8 @@
     }
     for (std::size_t i = kDspImageLength; i < kDspBufferSize; ++i)
         ASSERT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[kDspBufferSize], 0xAA);  // only the DSP region is cleared
+    for (std::size_t i = kDspBufferSize; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xAA) << i;  // only the DSP region is cleared
 }
 
 TEST(DspBuffer, SmallImagesAndRefusals) {
@@ -35,25 +36,42 @@
     EXPECT_EQ(PrepareDspBuffer(words, 2, buffer.data(), buffer.size()), 12);
     EXPECT_EQ(buffer[3], 10);  // 1 + 2 + 3 + 4: the first word does not count
     EXPECT_EQ(PrepareDspBuffer(words, 0, buffer.data(), buffer.size()), 4);
-    EXPECT_EQ(buffer[2] | buffer[3] | buffer[4], 0);
+    // Nothing of the longer image stays behind: only the length is set.
+    std::vector<uint8_t> empty(kDspBufferSize, 0);
+    empty[1] = 4;
+    EXPECT_EQ(buffer, empty);
 
     // Too small a buffer, or too many words for the 16-bit length: nothing is written.
     std::vector<uint8_t> small(kDspBufferSize - 1, 0xAA);
     EXPECT_EQ(PrepareDspBuffer(words, 2, small.data(), small.size()), 0);
-    EXPECT_EQ(small[0], 0xAA);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xAA));
+    buffer.assign(kDspBufferSize, 0xAA);
     std::vector<uint32_t> many(16383);
     EXPECT_EQ(PrepareDspBuffer(many.data(), many.size(), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAA));
+
+    // One word fewer is the largest image that fits: 4 + 4 * 16382 = 65532 = 0xFFFC.
+    many.pop_back();
+    many.back() = 0x01020304u;
+    EXPECT_EQ(PrepareDspBuffer(many.data(), many.size(), buffer.data(), buffer.size()), 65532);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0xFC);
+    EXPECT_EQ(buffer[3], 10);
+    EXPECT_EQ(buffer[65531], 4);  // the last byte of the last word
+    for (std::size_t i = 65532; i < kDspBufferSize; ++i)
+        EXPECT_EQ(buffer[i], 0) << i;
 }
 
 TEST(DspMask, BuiltFromTheKeyRow) {
     // Exactly sized, so a read beyond the table is caught by the address sanitizer.
     auto table = std::make_unique<uint8_t[]>(kParamTableSize);
-    for (std::size_t i = 0; i < kParamTableSize; ++i)
-        table[i] = static_cast<uint8_t>(i * 31);
     const uint8_t plain[8] = {0x01, 0x02, 0x04, 0x08, 0xF0, 0xE0, 0xC0, 0x80};
     for (unsigned row : {0u, 3u, 31u}) {
+        for (std::size_t i = 0; i < kParamTableSize; ++i)
+            table[i] = static_cast<uint8_t>(i * 31);
         table[0] = static_cast<uint8_t>(row);
         table[2] = 0x5A;
+        // Only this row holds the key bytes; the others keep the filler.
         for (int j = 0; j < 8; ++j)
             table[5 + 16 * row + j] = plain[j] ^ 0x5A;
         uint32_t mask = 0;
@@ -65,8 +83,10 @@
     uint32_t mask = 0;
     ASSERT_TRUE(BuildDspMask(table.get(), mask));
     EXPECT_EQ(mask, 0x88C4E2F1u);
-    table[0] = 32;
-    mask = 0x12345678u;
-    EXPECT_FALSE(BuildDspMask(table.get(), mask));
-    EXPECT_EQ(mask, 0x12345678u);
+    for (unsigned row : {32u, 255u}) {
+        table[0] = static_cast<uint8_t>(row);
+        mask = 0x12345678u;
+        EXPECT_FALSE(BuildDspMask(table.get(), mask)) << row;
+        EXPECT_EQ(mask, 0x12345678u) << row;
+    }
 }
